When Insert or Delete Measures is refused for some tracks only, the error gives the reason but not that other tracks have already changed, so the song gets out of step unnoticed. In that case I want one error message that also names the tracks done and the tracks refused. A reason shared by two tracks should appear once, and a time-shift warning should follow the error. Messages should wait until a changed song is back in step with the engine, and the hourglass should cover the whole change but no message. If every attempted change is refused, leave the engine alone.

The dialog can change up to three things on one OK: the MIDI tracks, the tempo track and the signature track. Each change gives its own `MeasuresResult`, and `report` turns that result into a message box at once, before the next change is tried. No code ever looks at the results together, and that is the cause of the problem.

Take a deletion from 768 to 1536 with song mode off, all tracks chosen and both check boxes set. Suppose `trackMeasures` gives `done`, `tempoMeasures` gives `notEnoughMemory` and `signatureMeasures` gives `done`. Today the user sees the memory message with an error icon and nothing else. That reads as if the whole operation had failed, yet the MIDI and signature tracks have moved and the tempo track has not. A natural reaction is to free some memory and run the command again, which would cut the MIDI tracks a second time.

The conductor editors have a related weakness. With the tempo editor open and the signature box set, a memory refusal of both tracks shows two identical boxes in a row. Neither box says which track it belongs to.

The best outcome would be to refuse everything before anything changes. For the MIDI tracks that is possible, because `trackMeasuresRefusal` looks ahead. `measures.h` declares no such check for the tempo and signature tracks, and I don't want to guess their conditions here. Calling the opposite operation to take back a finished change is no safer, because a deletion drops events that an insertion cannot restore. So I keep the order and the rules of the changes as they are and make the report honest about a partial result.

I collect the results in a small `Outcome`: the names of the tracks done, the names of those refused, the refusal messages, and a warning if there is one. `record` puts one result into it and returns false for a refusal, so the caller can still stop after refused MIDI tracks. `report` then runs once, over the finished outcome.

In the first example the error box now shows the memory message, a blank line, "Done: MIDI tracks, signature track" and then "Refused: tempo track". I chose the word "Done" over "Changed" on purpose. Equal locators pass the check in `ok`, and a function that finds nothing to move still returns `done`, so "Changed" could claim too much.

The two lists appear only when at least one track was done. If the MIDI tracks are refused, the conductor tracks are not tried at all, and the box holds just the message from `measuresMessage`, as it does today. The same is true when a lone conductor track is refused. The familiar texts therefore stay the same in every case where nothing was half finished.

For the tempo editor example with both tracks refused for memory, `record` finds the message already present in `refusals` and does not add it again. One box appears instead of two. If the two reasons differ, both go into that box, each on its own line. Since nothing was done in this example, no lists follow, and the reason alone correctly means that the song is untouched.

A time shift is not a refusal, because the signature change has been made. It counts as done, and its message is kept separately as the warning, so it still gets its own box with the exclamation icon. `record` sets the warning only when there is a message, otherwise a later plain `done` would wipe it out; that would happen in the tempo editor, where the signature track goes first. When a refusal and a warning occur together, the error now always comes first. In the tempo editor today the warning would come before it.

Gathering the results also lets me correct when the boxes appear. At present every message is shown before `locateEngine` runs, and that call is what makes the engine pick up the moved events. A time-shift warning left open while the song plays therefore probably leaves the engine reading on from its old places until someone closes the box. I relocate the engine and show the track first, and call `report` last.

When every attempted change was refused, nothing in the song has moved, but `ok` relocates the engine anyway. According to `engine_control.h` that halts the engine and places every player afresh, which is a needless disturbance during playback. An empty `done` list is an exact test for this case, so I skip both `locateEngine` and `showTrack` then. A partial refusal still relocates, because some events did move.

The hourglass has a similar flaw. In `changeMidiTracks` the `BusyCursor` is still alive while `report` shows its box, so a message after `trackMeasures` would be answered under a busy cursor. The conductor changes, on the other hand, get no hourglass at all. With the messages gone from `run`, a single `BusyCursor` at its top covers every change and ends before any box opens.

This also makes the separate call to `trackMeasuresRefusal` unnecessary. Its purpose was to show the refusal before the busy cursor appears, and the comment beside it says that `trackMeasures` makes the same check itself. The header promises that a refused `trackMeasures` changes nothing, so relying on its own result is safe and saves checking the tracks twice. For the message, the MIDI part is named after the chosen scope, either "MIDI tracks" or "current track", because claiming all tracks after a change to one would be wrong.

A GUI test should pin down three cases. With the MIDI tracks done and the tempo track refused, one error box should name both, and the engine should be relocated. With both conductor tracks refused for the same reason, there should be one box with that reason once and no lists, and the song position should not be placed again. With a signature time shift alone, the existing warning text should appear unaltered. `measuresCommand` keeps its signature, so the existing test that opens the dialog for the tempo editor calls it as before.

@@ -4,11 +4,13 @@
  * to the tempo and signature check boxes. Opened from a conductor editor, the dialog works on that
  * editor's track and the other conductor track if checked. Otherwise it changes the MIDI tracks
  * first and then the checked conductor tracks in song ticks. After a change the engine is
- * relocated and the current track shown again.
+ * relocated and the current track shown again. The messages come last: one error for all refusals,
+ * which names the tracks done and refused when only some were refused, then a time-shift warning.
  */
 #include "functions/measures/measures_dialog.h"
 
 #include <algorithm>
+#include <string>
 
 #include "dialogs/function_dialog.h"
 #include "dialogs/dialog_environment.h"
@@ -31,6 +33,12 @@
 
 enum Field { kLeftField = 1, kRightField };
 
+// What the message of a partly refused change calls the tracks.
+constexpr const char* kAllTracksName = "MIDI tracks";
+constexpr const char* kCurrentTrackName = "current track";
+constexpr const char* kTempoTrackName = "tempo track";
+constexpr const char* kSignatureTrackName = "signature track";
+
 // Kept between uses while the program runs.
 struct MeasuresValues {
     bool currentTrackOnly = false;
@@ -44,6 +52,14 @@
 struct MeasuresDialog {
     bool remove;
     ConductorEditor editor;
+};
+
+// What became of the changes of one OK, collected while they are made and reported afterwards.
+struct Outcome {
+    std::string done;               // names of the tracks whose change was not refused
+    std::string refused;            // names of the tracks whose change was refused
+    std::string refusals;           // the messages of the refusals, each once
+    const char* warning = nullptr;  // the message of a change made with a time shift
 };
 
 // frame.context points to the MeasuresDialog on measuresCommand's stack, which lives while
@@ -81,27 +97,53 @@
     checkRadioButton(frame.dialog, kMeasuresAllTracks, kMeasuresCurrentTrack, id);
 }
 
-// The message of a refusal or a warning; false when the change was refused.
-bool report(Window* window, MeasuresResult result) {
-    const bool refused = measuresRefused(result);
+// Adds an entry to a list, behind the separator unless it is the first one.
+void addEntry(std::string& list, const char* separator, const char* entry) {
+    if (!list.empty()) list += separator;
+    list += entry;
+}
+
+// Takes the result for the named tracks into the outcome; false when the change was refused.
+bool record(Outcome& outcome, const char* tracks, MeasuresResult result) {
     const char* message = measuresMessage(result);
-    // A refusal shows an error icon, a time-shift warning an exclamation.
-    if (message) warn(window, message, refused ? kMbIconError : kMbIconExclamation);
-    return !refused;
+    if (!measuresRefused(result)) {
+        addEntry(outcome.done, ", ", tracks);
+        // A later change without a message keeps the warning of an earlier one.
+        if (message) outcome.warning = message;
+        return true;
+    }
+    addEntry(outcome.refused, ", ", tracks);
+    // Two tracks refused for the same reason give it once.
+    if (message && outcome.refusals.find(message) == std::string::npos) addEntry(outcome.refusals, "\n", message);
+    return false;
+}
+
+// One box with an error icon for the refusals, then one with an exclamation for the warning.
+void report(Window* window, const Outcome& outcome) {
+    if (!outcome.refused.empty()) {
+        std::string text = outcome.refusals;
+        // The reason alone means that nothing was changed; otherwise the tracks are named.
+        if (!outcome.done.empty()) text += "\n\nDone: " + outcome.done + "\nRefused: " + outcome.refused;
+        warn(window, text.c_str(), kMbIconError);
+    }
+    if (outcome.warning) warn(window, outcome.warning, kMbIconExclamation);
 }
 
 // The MIDI tracks of the scope; false when refused, so that the conductor tracks stay in
 // step with them.
-bool changeMidiTracks(Window* window, SequencerState& state, uint32_t a, uint32_t b, bool remove) {
-    const int pattern = state.currentPattern;
-    const int track = values().currentTrackOnly ? state.currentTrack : kAllMidiTracks;
-    // The refusal is checked before the busy cursor appears. trackMeasures checks it again itself.
-    if (!report(window, trackMeasuresRefusal(state, a, b, remove, pattern, track))) return false;
+bool changeMidiTracks(SequencerState& state, uint32_t a, uint32_t b, bool remove, Outcome& outcome) {
+    const bool currentOnly = values().currentTrackOnly;
+    const int track = currentOnly ? state.currentTrack : kAllMidiTracks;
+    // trackMeasures checks every track of the scope first and changes nothing when it refuses.
+    return record(outcome, currentOnly ? kCurrentTrackName : kAllTracksName,
+                  trackMeasures(state, a, b, remove, state.currentPattern, track));
+}
+
+// Makes the changes under the hourglass. It shows no message itself, so that none has to be
+// answered under the hourglass or between two changes.
+Outcome run(SequencerState& state, const MeasuresDialog& d, bool tempo, bool signature) {
     BusyCursor busy;
-    return report(window, trackMeasures(state, a, b, remove, pattern, track));
-}
-
-void run(Window* window, SequencerState& state, const MeasuresDialog& d, bool tempo, bool signature) {
+    Outcome outcome;
     const uint32_t a = uint32_t(functionLocators.left);
     const uint32_t b = uint32_t(functionLocators.right);
     const bool remove = d.remove;
@@ -109,24 +151,25 @@
     // the other conductor track. A refusal of one does not stop the other.
     switch (d.editor) {
         case ConductorEditor::tempo:
-            if (signature) report(window, signatureMeasures(state, a, b, remove));
-            report(window, tempoMeasures(state, a, b, remove));
-            return;
+            if (signature) record(outcome, kSignatureTrackName, signatureMeasures(state, a, b, remove));
+            record(outcome, kTempoTrackName, tempoMeasures(state, a, b, remove));
+            return outcome;
         case ConductorEditor::signature:
-            if (tempo) report(window, tempoMeasures(state, a, b, remove));
-            report(window, signatureMeasures(state, a, b, remove));
-            return;
+            if (tempo) record(outcome, kTempoTrackName, tempoMeasures(state, a, b, remove));
+            record(outcome, kSignatureTrackName, signatureMeasures(state, a, b, remove));
+            return outcome;
         case ConductorEditor::none: break;
     }
     // A refusal leaves the conductor tracks alone too.
-    if (!changeMidiTracks(window, state, a, b, remove)) return;
+    if (!changeMidiTracks(state, a, b, remove, outcome)) return outcome;
     // The conductor tracks hold song ticks, the MIDI tracks pattern ticks.
     const int32_t o = state.songMode ? songPositionOffset(state, mainViewShown()) : 0;
     // Negative song ticks are clamped, e.g. a = 100 with o = −200 gives songA = 0.
     const uint32_t songA = uint32_t(std::max<int64_t>(int64_t(a) + o, 0));
     const uint32_t songB = uint32_t(std::max<int64_t>(int64_t(b) + o, 0));
-    if (tempo) report(window, tempoMeasures(state, songA, songB, remove));
-    if (signature) report(window, signatureMeasures(state, songA, songB, remove));
+    if (tempo) record(outcome, kTempoTrackName, tempoMeasures(state, songA, songB, remove));
+    if (signature) record(outcome, kSignatureTrackName, signatureMeasures(state, songA, songB, remove));
+    return outcome;
 }
 
 void ok(FunctionDialog& frame) {
@@ -149,10 +192,15 @@
         messageBox(window, kLocatorsReversedMessage, kProgramTitle, kMbOk | kMbIconError);
         return;
     }
-    run(window, state, d, tempo, signature);
-    // Relocating to the current position makes the engine pick up the moved events.
-    locateEngine(state, state.position.load());
-    showTrack(window, state.currentPattern, state.currentTrack);
+    const Outcome outcome = run(state, d, tempo, signature);
+    // When every change was refused, the engine is left alone.
+    if (!outcome.done.empty()) {
+        // Relocating to the current position makes the engine pick up the moved events.
+        locateEngine(state, state.position.load());
+        showTrack(window, state.currentPattern, state.currentTrack);
+    }
+    // A message box stays until it is answered, so it opens once the engine has the moved events.
+    report(window, outcome);
 }
 
 constexpr FunctionDialogHooks kHooks{init, changed, command, ok, nullptr};
